A row whose composite key has a null part, say a ticket number with no suffix, cannot be refreshed, updated or deleted through the key-based SQL. The lookup finds no row and reports 0 records, although the row is there. Such a row should work like any other as long as one key field has a value. If the key then fits several rows, raise an error and touch none of them. A key with no value at all must still find nothing. The refresh also reads the table's whole row, when it should read just the columns that the dataset's fields show.

KeyCondition builds the WHERE text for the key-based statements. For each key field it appends "[Name] = ?" and adds the field's value from the record to the bound values. It does not look at the value, so a null goes into the list like any other. In SQL a comparison with null is never true, so one null key part makes the whole condition match no row.

PostByKey, InternalDelete and InternalRefreshRecord all use that condition, so the three operations fail together. The refresh throws "Refresh failed. Found 0 records." as soon as q.next() returns false. An update or a delete goes through RunChange, which probably raises the "Found 0 records" error that the comment in PostByKey mentions. As far as I know the default refresh options re-read the row before every edit, so the user cannot even start editing such a row.

Take a dataset on a table T with key fields TICKNO and SUFFIX, and a row with TICKNO "P-2", SUFFIX null and Qty 1. When Qty becomes 3, the present code runs "UPDATE [T] SET [Qty] = ? WHERE [TICKNO] = ? AND [SUFFIX] = ?" with the values 3, "P-2" and null, which changes no row. The new code runs "UPDATE [T] SET [Qty] = ? WHERE [TICKNO] = ? AND [SUFFIX] IS NULL" with the values 3 and "P-2", which finds the row.

I do not use IS NULL unconditionally. A record whose key is entirely null identifies nothing, and this state is easy to reach: an insert skips null values so that column defaults apply, so the record in memory may hold a null key that the database has filled in. With IS NULL, a delete of that record could remove every row that has a null key. So KeyCondition first checks whether any key field has a value. If none has, it keeps "= ?" for all of them, which matches nothing, as today. The usual single-field key therefore gets the same condition as before in every case.

A partly null key brings a second danger. Unique indexes normally allow several rows that agree in the non-null columns and are null in the others, so ("P-2", null) may fit two rows. An UPDATE or DELETE would then change both without a word. For that reason a key with a null part is counted first, and a count above 1 raises an EDatabaseError that names the count and the table. A count of 0 is let through, so the statement that follows reports the missing row in its usual way.

The count costs one more statement, so it should run only when it is needed. KeyCondition binds no value for an IS NULL part, so a value list shorter than the key field list means that the key has a null part. When every part has a value, or none has, the two sizes are equal and CheckSingleRow returns without touching the database.

Between the count and the change, another program could insert a second row with the same partly null key. Closing that gap would need a transaction around each post, and posting by key should not start transactions of its own. The check is aimed at rows that already share a key, and it covers those.

The refresh has another weakness in the same lines. It runs "SELECT * FROM [T] WHERE ..." and then skips every returned column that has no matching data field. If T has a large memo or picture column that the dataset does not select, its bytes are still read and thrown away on each refresh. Because a refresh probably precedes most edits, this is a cost that users pay while they wait for the edit to begin.

PostByKey already knows how to tell which fields belong to the table: it asks Db().TableRecord(table) and tests indexOf for each data field. The refresh can use the same test to build its column list. For a dataset showing TICKNO, SUFFIX and Qty, the statement becomes "SELECT [TICKNO], [SUFFIX], [Qty] FROM [T] WHERE ...". A field that comes from a join or an expression and has no column of that name is left out of the list. Its value stays as it was, because the refresh starts from a copy of the record.

TableRecord may come back empty, for a missing table or perhaps for some object that the driver does not describe. PostByKey throws in that case, but the refresh does not do so today. With no columns collected, SelectSql therefore falls back to "*", so the engine answers as it does now. The loop that assigns values still looks fields up by the returned column name, so it works with either form.

These changes mean that five statements need the same table name, bracketed names and key: insert, update, delete, select and count. Today three functions each splice their own text. I put the assembly into a small class in the anonymous namespace, TVqRowStatement, which holds the columns, their values and the key. The alternative was to add the count and the column list separately in each function, but then the order of texts and bound values would have to be kept right in several copies.

The order of values matters most in the update, where the SET values must come before the key values. PostByKey currently relies on KeyCondition appending to the list that already holds the SET values. In the new form the two lists are separate and are joined at the call, with ColumnValues first. KeyCondition keeps its signature, since it is a declared member. An insert in which every value is null still becomes "INSERT INTO [T] DEFAULT VALUES", and an update without changed fields still returns before any key is built.

Changing the null part itself also works. If SUFFIX goes from null to "A", SameStoredValue counts it as a change, so the SET part contains it, while the condition is built from AOld and still says IS NULL. The row is found by the key it has in the table, just as it is for a key without nulls.

Tests should pin down a two-field key with one null part through refresh, update and delete, each touching only its own row beside a second row whose suffix is filled. Another test should put two rows with the same partly null key in the table, and expect the error and both rows unchanged after an update and after a delete. A record with an entirely null key should still fail with 0 records found, even when the table holds a row with a null key. For the refresh, a dataset that selects some of the table's columns should pick up a value changed elsewhere, and a joined field should keep its value.

@@ -3,8 +3,11 @@
  * The base class prepares its select statement once per distinct text and keeps that prepared row
  * query until the text or the connection's session changes. Posting goes through user-given
  * insert, update and delete statements when they are set, and otherwise through key-based SQL
- * built against the updating table. Record locks come from the connection's lock store and are
- * given back by ReleaseRecordLock or by the destructor. The query, table and stored-procedure
+ * built against the updating table. A key of several fields may be null in part: the null fields
+ * are matched with IS NULL, and a key that then fits more than one row is refused. A refresh by
+ * key selects the table columns that data fields show. Record locks come from the connection's
+ * lock store and are given back by ReleaseRecordLock or by the destructor. The query, table and
+ * stored-procedure
  * subclasses each produce the select text; their setters close the dataset and call
  * StatementChanged, so the next open prepares again.
  */
@@ -18,6 +21,7 @@
 #include "VqSqlText.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 // A parameter whose name starts with this prefix, in any letter case, takes its field's value from
@@ -51,6 +55,97 @@
         return a.isNull() && b.isNull();
     return a == b;
 }
+
+// A column name as canonical SQL quotes it.
+QString BracketName(const QString& AName) {
+    return QLatin1Char('[') + AName + QLatin1Char(']');
+}
+
+// The texts and values of the key-based statements for one row of a table. They all take the key
+// condition from here, so a refresh, an update and a delete address the row in the same way.
+class TVqRowStatement {
+public:
+    // The table name goes into the texts as it is, so the caller checks it first.
+    explicit TVqRowStatement(const QString& ATable) : FTable(ATable) {}
+
+    const QString& Table() const { return FTable; }
+
+    // A column to write with its value, or a column to read, which needs none.
+    void AddColumn(const QString& AName, const QVariant& AValue = QVariant()) {
+        FColumns.append(BracketName(AName));
+        FColumnValues.append(AValue);
+    }
+    bool HasColumns() const { return !FColumns.isEmpty(); }
+    const QVariantList& ColumnValues() const { return FColumnValues; }
+
+    // The condition that finds the row, the values of its placeholders, and the number of key
+    // fields it was built from.
+    void SetKey(const QString& ACondition, const QVariantList& AValues, qsizetype AFieldCount) {
+        FKeyCondition = ACondition;
+        FKeyValues = AValues;
+        FKeyFieldCount = AFieldCount;
+    }
+    const QVariantList& KeyValues() const { return FKeyValues; }
+    // A key field matched with IS NULL has no placeholder, so it leaves fewer values than fields.
+    bool KeyHasNull() const { return FKeyValues.size() < FKeyFieldCount; }
+
+    // Takes ColumnValues.
+    QString InsertSql() const {
+        // Without any column the row is inserted with its table defaults.
+        if (FColumns.isEmpty())
+            return QStringLiteral("INSERT INTO [%1] DEFAULT VALUES").arg(FTable);
+        const QStringList marks(FColumns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+            .arg(FTable, FColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
+
+    // Takes ColumnValues followed by KeyValues.
+    QString UpdateSql() const {
+        const QString assignments =
+            FColumns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+        return QStringLiteral("UPDATE [%1] SET %2 WHERE %3")
+            .arg(FTable, assignments, FKeyCondition);
+    }
+
+    // Takes KeyValues.
+    QString DeleteSql() const {
+        return QStringLiteral("DELETE FROM [%1] WHERE %2").arg(FTable, FKeyCondition);
+    }
+
+    // Takes KeyValues. Without any column the whole row is read.
+    QString SelectSql() const {
+        const QString columns =
+            FColumns.isEmpty() ? QStringLiteral("*") : FColumns.join(QStringLiteral(", "));
+        return QStringLiteral("SELECT %1 FROM [%2] WHERE %3").arg(columns, FTable, FKeyCondition);
+    }
+
+    // Takes KeyValues.
+    QString CountSql() const {
+        return QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE %2").arg(FTable, FKeyCondition);
+    }
+
+private:
+    QString FTable;
+    QStringList FColumns; // in brackets
+    QVariantList FColumnValues;
+    QString FKeyCondition;
+    QVariantList FKeyValues;
+    qsizetype FKeyFieldCount = 0;
+};
+
+// Refuses a key that is null in part and fits several rows: a unique index lets such rows stand
+// side by side, and a change must not reach them all. A key without nulls costs no statement, and
+// a key that fits no row is left to the statement that follows, which reports it.
+void CheckSingleRow(TVqSQLDatabase& ADatabase, const TVqRowStatement& ARow) {
+    if (!ARow.KeyHasNull())
+        return;
+    QSqlQuery q = ADatabase.RunSql(ARow.CountSql(), ARow.KeyValues());
+    const int count = q.next() ? q.value(0).toInt() : 0;
+    if (count > 1)
+        throw EDatabaseError(QStringLiteral("Key with null fields fits %1 records in table '%2'.")
+                                 .arg(count)
+                                 .arg(ARow.Table()));
+}
 } // namespace
 
 // --- TVqCustomMSDataSet -----------------------------------------------------------------------
@@ -159,10 +254,21 @@
     if (keys.isEmpty())
         throw EDatabaseError(
             QStringLiteral("%1: No key field for table '%2'").arg(objectName(), UpdatingTable()));
+    // "= ?" never matches a null, so a null field is matched with IS NULL and binds no value: the
+    // key ("P-2", null) gives "[A] = ? AND [B] IS NULL" with the one value "P-2". A key without
+    // any value identifies no row; it keeps "= ?" throughout and so finds nothing.
+    const bool hasValue = std::any_of(keys.begin(), keys.end(), [&ARecord](const TVqField* k) {
+        return !ARecord[k->Index()].isNull();
+    });
     QStringList where;
     for (TVqField* k : keys) {
-        where.append(QStringLiteral("[%1] = ?").arg(k->FieldName()));
-        AValues.append(ARecord[k->Index()]);
+        const QVariant& value = ARecord[k->Index()];
+        if (hasValue && value.isNull()) {
+            where.append(BracketName(k->FieldName()) + QStringLiteral(" IS NULL"));
+            continue;
+        }
+        where.append(BracketName(k->FieldName()) + QStringLiteral(" = ?"));
+        AValues.append(value);
     }
     return where.join(QStringLiteral(" AND "));
 }
@@ -200,8 +306,7 @@
     if (columns.isEmpty())
         throw EDatabaseError(QStringLiteral("Table '%1' not found").arg(table));
     const bool inserting = AOld.isEmpty();
-    QStringList names;
-    QVariantList values;
+    TVqRowStatement row(table);
     // Data fields with no matching table column, such as joined or computed fields, are never
     // written.
     for (TVqField* f : DataFields()) {
@@ -213,30 +318,22 @@
         // [Name] = ? WHERE [ID] = ?" with values ("B", old ID).
         if (inserting ? v.isNull() : SameStoredValue(v, AOld[f->Index()]))
             continue;
-        names.append(QLatin1Char('[') + f->FieldName() + QLatin1Char(']'));
-        values.append(v);
+        row.AddColumn(f->FieldName(), v);
     }
     if (inserting) {
-        QStringList marks;
-        for (int i = 0; i < names.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        // When every value is null, the row is inserted with its table defaults.
-        RunChange(names.isEmpty() ? QStringLiteral("INSERT INTO [%1] DEFAULT VALUES").arg(table)
-                                  : QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
-                                        .arg(table, names.join(QStringLiteral(", ")),
-                                             marks.join(QStringLiteral(", "))),
-                  values);
+        RunChange(row.InsertSql(), row.ColumnValues());
         return;
     }
     // An unchanged record runs nothing, so it never hits the "Found 0 records" error.
-    if (names.isEmpty())
+    if (!row.HasColumns())
         return;
     // The key comes from AOld, so a row whose key was edited is still found, and its values follow
     // the SET values in placeholder order.
-    const QString where = KeyCondition(AOld, values);
-    RunChange(QStringLiteral("UPDATE [%1] SET %2 WHERE %3")
-                  .arg(table, names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"), where),
-              values);
+    QVariantList keyValues;
+    const QString where = KeyCondition(AOld, keyValues);
+    row.SetKey(where, keyValues, KeyFieldList().size());
+    CheckSingleRow(Db(), row);
+    RunChange(row.UpdateSql(), row.ColumnValues() + row.KeyValues());
 }
 
 void TVqCustomMSDataSet::InternalPost(const TVqRecord& ANew, const TVqRecord& AOld) {
@@ -258,7 +355,10 @@
     CheckSqlName(table);
     QVariantList values;
     const QString where = KeyCondition(ARecord, values);
-    RunChange(QStringLiteral("DELETE FROM [%1] WHERE %2").arg(table, where), values);
+    TVqRowStatement row(table);
+    row.SetKey(where, values, KeyFieldList().size());
+    CheckSingleRow(Db(), row);
+    RunChange(row.DeleteSql(), row.KeyValues());
 }
 
 TVqRecord TVqCustomMSDataSet::InternalRefreshRecord(const TVqRecord& ARecord) {
@@ -270,8 +370,17 @@
     CheckSqlName(table);
     QVariantList values;
     const QString where = KeyCondition(ARecord, values);
-    QSqlQuery q =
-        Db().RunSql(QStringLiteral("SELECT * FROM [%1] WHERE %2").arg(table, where), values);
+    TVqRowStatement row(table);
+    row.SetKey(where, values, KeyFieldList().size());
+    // Only the columns that data fields show are read, so a large column outside the dataset costs
+    // nothing here. When the table's columns are not known, the whole row is read instead.
+    const QSqlRecord columns = Db().TableRecord(table);
+    for (const TVqField* f : DataFields()) {
+        if (columns.indexOf(f->FieldName()) >= 0)
+            row.AddColumn(f->FieldName());
+    }
+    CheckSingleRow(Db(), row);
+    QSqlQuery q = Db().RunSql(row.SelectSql(), row.KeyValues());
     // A row deleted elsewhere makes the refresh fail.
     if (!q.next())
         throw EDatabaseError(QStringLiteral("Refresh failed. Found 0 records."));
